The hand-computed values in the colour effects tests leave out two effects: fading, and black and white by error diffusion. Error diffusion is checked here only against a plain restatement of the pass, so a misreading shared by both, such as rounding a share instead of truncating it, would go unnoticed. Please add worked values for both effects that pin the truncation, the 17 and 129 limits, and errors reaching the right neighbour and the next row. Compare the diffusion on small pictures with inner columns too, and have a wrong hand value show the colour obtained in hexadecimal.

The table in HandComputedValues gives the engine one pixel and compares the result with a colour worked out on paper. Its neighbouring rows cover grey levels and saturation, but none covers Fade. BlackAndWhite cannot be a row there at all, because the loop builds a 1 x 1 surface and error diffusion needs neighbours. MatchesTheLiteralColumnWalk does exercise BlackAndWhite, but its expected picture comes from ReferenceBlackAndWhite, which is the same definition written out plainly.

That is the weakness I want to close. A comparison with a restatement finds places where the fast form departs from the plain one, but it cannot find an error that both contain. The sizes add to this. The comment itself says that two columns have no inner column to pass errors to, so the 2 x 5 picture exercises no diffusion. Only the 301 x 203 picture does, and a mismatch there is hard to follow by hand.

For Fade I add three rows, chosen so that truncation is visible. With amount 128, the input 0xFF0301 must give 0x800100: 255 becomes 128, 3 becomes 384 / 255, which truncates to 1, and 1 becomes 128 / 255, which truncates to 0. Rounding to nearest would give 0x800201. With amount 254, 0xFFFE01 must give 0xFEFD00. With amount 255, 0xFF8001 must come back unchanged, which would catch a division by 256 in place of 255. The present table would pass with any of those mistakes, since it has no Fade row.

For the diffusion I write a separate test on 4 x 2 pictures of grey levels. Four columns give two inner ones, which is enough for an error to travel right twice, and two rows are enough for it to travel down. A grey pixel keeps its level through the grey conversion, because the weights 222, 707 and 71 add up to 1000, so the levels in the table are the ones the walk starts from.

The first picture is 116 everywhere. A bare cut at 129 would make it entirely black. With diffusion, the first pixel passes 812 / 16, truncated to 50, to its right neighbour, which reaches 166 and turns white. In the next row, the third pixel receives -2, -14 and +30 in turn, ends at 130 and turns white as well. The expected rows are therefore 0, 255, 0, 0 and 0, 255, 255, 0, and the second row depends on the downward shares.

The other two pictures sit on the limits. A level of 17 passes 7 to the right and lifts 122 to 129, so the neighbour is white. In the row after it, a level of 16 passes nothing, and its neighbour stays at 123 and is black. In the third picture, 200 gives the error -73: its right share, -511 / 16, truncates to -31 and leaves 160 at 129, and its share of -4 to the next row leaves 133 at 129. Rounding down instead would give 128 in the first of these places, so that white pixel would turn black.

I check both surfaces against the expected picture, because the pass copies its result back into the source. The destination starts at level 9, which is neither black nor white, so a pixel that is never written shows up. I also add 3 x 3 and 4 x 2 to the column walk comparison: the first has a single inner column, and the second is the size worked by hand. Random content at those sizes reaches combinations that three pictures cannot. The comment above that test needs to mention them, and the two existing sizes stay.

The failure text of the one-pixel table also deserves a correction. It prints the input and the expected colour in hexadecimal, while the colour actually obtained appears only in the decimal output of EXPECT_EQ. I keep the obtained value in a variable and print it in hexadecimal too, so the wrong channel can be read directly. The comparison itself does not change. The new expectations follow from the definition of each effect, so they should hold for the engine as it stands.

@@ -139,6 +139,9 @@
   } cases[] = {
       {kGrey.effect, 0x010012, 0x020202},                // 1500 / 1000 → 2: halves to even
       {kGrey.effect, 0x020113, 0x020202},                // 2500 / 1000 → 2
+      {Fade(128, 128).effect, 0xFF0301, 0x800100},       // 384 / 255 → 1, 128 / 255 → 0: cut
+      {Fade(254, 254).effect, 0xFFFE01, 0xFEFD00},       // 64516 / 255 → 253, 254 / 255 → 0
+      {Fade(255, 255).effect, 0xFF8001, 0xFF8001},       // the full amount changes nothing
       {Sature(30, 30).effect, 0x6496C8, 0x5596D7},       // grey 150: 85, 150, 215
       {kCut.effect, 0x818080, 0x000000},                 // sum 385
       {kCut.effect, 0x818180, 0xFFFFFF},                 // sum 386
@@ -150,7 +153,8 @@
     testing::SetPixelRGB(s, 0, 0, c.in);
     cImageProcessDIB engine;
     c.effect(engine, s);
-    EXPECT_EQ(testing::PixelRGB(s, 0, 0), c.out) << std::hex << c.in << " → " << c.out;
+    const std::uint32_t got = testing::PixelRGB(s, 0, 0);
+    EXPECT_EQ(got, c.out) << std::hex << c.in << " → " << got << ", not " << c.out;
   }
 }
 
@@ -188,10 +192,10 @@
   return events;
 }
 
-// Two columns have no inner column to pass errors to; 301 cross from one strip of the walk into
-// the next.
+// Two columns have no inner column to pass errors to, three have one, and 4 x 2 is the size worked
+// by hand below; 301 cross from one strip of the walk into the next.
 TEST(BlackAndWhite, MatchesTheLiteralColumnWalk) {
-  for (const auto [w, h] : {testing::Size{2, 5}, {301, 203}}) {
+  for (const auto [w, h] : {testing::Size{2, 5}, {3, 3}, {4, 2}, {301, 203}}) {
     SCOPED_TRACE(::testing::Message() << w << 'x' << h);
     cDIBSection from = RandomSurface(w, h, 61 + w), to = RandomSurface(w, h, 67 + w);
     cDIBSection plainFrom = testing::Copy(from), plainTo = testing::Copy(to);
@@ -202,5 +206,36 @@
   }
 }
 
+// Black below 129, white from there. The error is the level itself for black (0 below 17) and
+// 127 - level for white; 7/16 of it go right and 3, 5 and 1/16 to the next row, each cut towards
+// zero. The first and last columns take no error.
+TEST(BlackAndWhite, HandComputedValues) {
+  const struct {
+    std::uint8_t in[2][4], out[2][4];  // grey levels, storage row 0 first
+  } cases[] = {
+      // 116 + 50 = 166 is white; below, 116 - 2 - 14 + 30 = 130 is white too.
+      {{{116, 116, 116, 116}, {116, 116, 116, 116}}, {{0, 255, 0, 0}, {0, 255, 255, 0}}},
+      // 17 passes 7 on: 122 + 7 = 129; 16 passes nothing: 122 + 1 (from the 17) = 123.
+      {{{17, 122, 0, 0}, {16, 122, 0, 0}}, {{0, 255, 0, 0}, {0, 0, 0, 0}}},
+      // Error -73: 160 - 31 = 129 and 133 - 4 = 129; rounded down, both would be 128.
+      {{{200, 160, 0, 0}, {0, 133, 0, 0}}, {{255, 255, 0, 0}, {0, 255, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture starting with level " << int{c.in[0][0]});
+    cDIBSection from = UniformSurface(4, 2, 0, 0, 0), want = UniformSurface(4, 2, 0, 0, 0);
+    cDIBSection to = UniformSurface(4, 2, 9, 9, 9);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t i = 0; i < 4; ++i) {
+        testing::SetPixelRGB(from, i, y, 0x010101u * c.in[y][i]);
+        testing::SetPixelRGB(want, i, y, 0x010101u * c.out[y][i]);
+      }
+    }
+    cImageProcessDIB engine;
+    engine.BlackAndWhite(from, to);
+    EXPECT_EQ(testing::FirstDifference(to, want), "");
+    EXPECT_EQ(testing::FirstDifference(from, want), "");
+  }
+}
+
 }  // namespace
 }  // namespace fotavel
